The address tests read a private book only while it is empty, so they would not notice if the unique name and company were enforced across books instead of within one. Add cases showing that the same name and company can be stored in the public book and a private one, and can join two groups, and that emptying one side leaves the other intact.

The check on a private book beside the first place is `EXPECT_TRUE(Book("Anna.Dat").empty())`. It shows that a fresh private book does not display the public book's rows, but it stores nothing there. An insert that ignored its book argument, or a delete that reached the wrong file, would still satisfy it. Member files have the same gap: the nearby check confirms that `Members(file)` is empty after a reset, which says nothing about another group's file.

What I want to pin down is the scope of the uniqueness rule. Name and company together must be unique, but the key belongs to one record file, and every book and every group has its own file. A user may therefore keep a private copy of a public entry, and one entry may belong to several groups. Both are ordinary uses of the client, so a refusal there would be a visible fault.

For the books, I store "Reception" of "Firm" in `Phone.dat` with the fax number 5551234, then the same name and company in `Own.Dat` with 5559876. The differing numbers matter, because identical rows would not tell me which file a row came from. Today's check on `Anna.Dat` yields an empty list. The new case expects one row in each book, with 5551234 at column 69 of the public row and 5559876 at column 69 of the private row. After the public entry is deleted, `Phone.dat` must list no rows and `Own.Dat` must return exactly the row it had before, stamp bytes included.

For the groups, I take one book row and insert a member made from it into "Friends" and "Customers". Each group needs its own stamp and file name, so I compare the two file names first; if they were equal, the later checks would mean nothing. Each file must then list one row: the first 69 columns of the book row, the number 5551234 and one blank, 77 characters in all. Resetting the first file must leave the second with that row. Each member file is closed before the next group is made and before `Members` reads it, so no open position block can affect the listing. Both cases also expect `Boxes()` to be empty, since a warning shown on a successful call would be a fault too.

I considered adding these steps to the existing tests, but those tests already clear the boxes partway through and count rows, so a failure would be harder to trace. A shared helper for adding a member is not worthwhile either, because a short loop over the two group names covers its only use. The cases rely on calls that the tests already use in the same way, and no program behaviour has to change for them.

@@ -144,6 +144,26 @@
   EXPECT_TRUE(Book("Anna.Dat").empty());  // a private book of its own
 }
 
+// The unique name and company count within one book: the public book and a private one can hold the
+// same pair. The fax numbers differ, so each row shows which book it came from.
+TEST_F(Addresses, PublicAndPrivateBooksHoldTheSameNameApart) {
+  AddressEntry shared = Entry("Reception", "Firm");
+  ASSERT_TRUE(InsertAddress(root_, "Phone.dat", 1, shared));
+  AddressEntry own = Entry("Reception", "Firm");
+  own.fax_number = "5559876";
+  ASSERT_TRUE(InsertAddress(root_, "Own.Dat", 1, own));
+  const std::vector<std::string> public_lines = Book("Phone.dat");
+  const std::vector<std::string> private_lines = Book("Own.Dat");
+  ASSERT_EQ(public_lines.size(), 1u);
+  ASSERT_EQ(private_lines.size(), 1u);
+  EXPECT_EQ(public_lines[0].substr(69, 7), "5551234");
+  EXPECT_EQ(private_lines[0].substr(69, 7), "5559876");
+  ASSERT_TRUE(DeleteAddress(root_, "Phone.dat", shared));
+  EXPECT_TRUE(Book("Phone.dat").empty());
+  EXPECT_EQ(Book("Own.Dat"), private_lines);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Stamps count in hundredths and the user number is the same for all 20 entries, so a fast loop
 // would repeat them. A taken stamp must lead to another try, and must not be reported as a name
 // that already exists.
@@ -240,6 +260,32 @@
   EXPECT_TRUE(Members(file).empty());
 }
 
+// Every group has a member file of its own, so one entry can join two groups, and emptying one of
+// them leaves the other as it was.
+TEST_F(Addresses, OneEntryJoinsTwoGroups) {
+  AddressEntry entry = Entry("Reception", "Firm");
+  ASSERT_TRUE(InsertAddress(root_, "Phone.dat", 1, entry));
+  const std::vector<std::string> book = Book("Phone.dat");
+  ASSERT_EQ(book.size(), 1u);
+  std::vector<std::string> files;
+  for (std::string group : {"Friends", "Customers"}) {
+    ASSERT_TRUE(InsertGroup(root_, 1, group, false));
+    files.push_back(FindGroupFile(root_, StampOfLine(group, 40)));
+    records::PositionBlock block{};
+    ASSERT_TRUE(OpenGroupMembers(block, root_, files.back()));
+    std::vector<uint8_t> member = MemberFromLine(book[0]);
+    ASSERT_TRUE(InsertGroupMember(block, 1, member));
+    ASSERT_TRUE(CloseGroupMembers(block));
+  }
+  ASSERT_NE(files[0], files[1]);
+  const std::vector<std::string> expected{book[0].substr(0, 69) + "5551234 "};
+  EXPECT_EQ(Members(files[0]), expected);
+  ASSERT_TRUE(ResetGroupMembers(root_, files[0]));
+  EXPECT_TRUE(Members(files[0]).empty());
+  EXPECT_EQ(Members(files[1]), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A name that climbs out of the books directory is refused by both calls. The unchanged content
 // shows that the reset did not create an empty file over the other one.
 TEST_F(Addresses, MemberFileNamesFromRecordsStayInsideTheBooks) {
